A caller of vec_readx or vreadx can pass a positive *size, which the record must match exactly, or leave the count to the record. In the second case the block starts at 256 doubles and is reallocated repeatedly for wide records, even when the caller roughly knows the width.

Let a negative *size say how many fields to expect. It should only set the size of the first block: the record still decides the count, and a wrong guess in either direction must still read correctly. An absurdly large guess must not claim absurd amounts of memory. Zero and positive sizes keep their present meaning.

vreadx copies *size into demanded and then only ever asks whether demanded is greater than zero. A positive value is used as the capacity of the block and as a strict field count. Zero and every negative value take the same path: the first block holds 256 doubles, a block of at most 256 doubles grows by another 256, and a larger one grows by half. At the end, a block with spare room is cut to the number of fields found.

That is a good default when nothing is known about the table. The gap is the case in between, where the caller has a fair idea of the width but does not want a record of another width rejected. Such a caller has to choose between a demand that can end in vec::ERR_FIELD_COUNT and no information at all. With the second choice, a wide record goes through several realloc calls, and each of them may copy everything read so far.

Negative values are the natural place for this. They are accepted today, they carry no meaning of their own, and the header says that a *size which is not positive leaves the decision to the record. That sentence stays true if the magnitude of a negative value only chooses the first capacity. A further parameter would change the signatures in the header and touch every caller. A larger fixed first block would make every narrow table pay for the wide ones. Callers that pass zero or a positive size are not affected.

Take a record of 1000 numbers read with *size at -1000. Under the present lines the capacity goes through 256, 512, 768 and 1152, and a last realloc cuts the block to 1000, which makes five calls. With the hint, the first block holds 1000 doubles, the test i >= capacity does not succeed again, and i < capacity is false at the end. One call is enough, and the result is the same: 0 is returned and *size becomes 1000.

The hint must be harmless when it is wrong. With *size at -3 and a record of four numbers, the first block holds three doubles. The fourth field finds the block full, and the ordinary rule takes the capacity from 3 to 259. The final resize cuts it to four, and *size becomes 4. Today the same call allocates 256 doubles and cuts them to four, so the caller sees the same values and the same count. A hint that is too large is handled by the same final cut. The check that returns vec::ERR_FIELD_COUNT for a full block needs demanded > 0, so a hint cannot trigger it.

Very large magnitudes need a limit. Nothing gives a negative *size any weight today, so a caller might pass INT_MIN without a thought, and honouring that literally would ask for about 16 GB. I cap the hint at 1 << 20 doubles, which is 8 MB, and let the normal growth take over for a record that really is wider. The comparison with the cap has to come before the negation, because -INT_MIN does not fit in an int. With that order, INT_MIN simply becomes the cap of 1048576.

Even a capped block may be refused when memory is tight, although the usual 256 doubles would still fit. It would be odd for an optional hint to turn such a read into ERR_NO_MEMORY at the first allocation. So if the first block fails and the hint was above 256, I try again with 256 before giving up. The retry is limited to capacity == 0, because later growth already holds data and follows the existing rule. A hint of 256 or less gets no retry, since the default block would not be smaller. A demanded size does not get one either, because its hint is 0.

The capacity choice is now a three-way decision, so I move it into a small function of its own instead of extending the conditional expression in the loop. The realloc call with its size_t arithmetic is already written twice, and the retry would make it three times. One helper that resizes to reserve plus a count serves all three. It returns null on failure and leaves the old block valid, which both existing uses rely on: the loop passes the old block to fail, and the final cut keeps the larger block. The reserve doubles stay in every computed size, so block[reserve - 1] remains inside the block.

The comment at the top of the file describes the growth rule and has to follow. It should say what each sign of *size means, that the hint is capped, and that growth after the first block is unchanged. vec_readx is documented as the same read without reserved doubles, so the hint should apply to it as well. One habit is worth knowing: *size is overwritten with the field count on success, so a caller that reuses the variable for another call makes a demand then, exactly as it does today.

Tests should pin down that results do not depend on the hint. I would read records of 1, 256, 257 and 1000 fields with hints below, equal to and above the count, plus INT_MIN, and compare the values and *size with a read that starts from zero. One case should use vreadx with a nonzero reserve and check the 1.0 before the vector. A positive *size that does not match must still give vec::ERR_FIELD_COUNT. The retry after a refused allocation probably needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -3,8 +3,11 @@
 // it (nc_strtod gives strtod's value and acceptance), it holds no null byte
 // (which would end the number early) and the table reader kept it whole.
 // vreadx owns its block until it returns 0: every other result frees it.
-// The block grows by 256 doubles while it holds at most 256, then by half
-// its size.
+// A *size > 0 is the exact size of the block. A *size < 0 is a hint: its
+// magnitude (at most kHintMax) is the size of the first block, while the
+// record still decides the count. Without a hint the first block holds 256
+// doubles. A full block grows by 256 doubles while it holds at most 256,
+// then by half its size.
 #include "io/vecread.h"
 
 #include <cstdlib>
@@ -15,6 +18,11 @@
 #include "io/numconv.h"
 
 namespace {
+
+// Doubles in the first block without a hint, and the growth of a small one.
+constexpr int kBlockStep = 256;
+// Largest first block a hint can ask for (8 MB), so that a wrong one is cheap.
+constexpr int kHintMax = 1 << 20;
 
 // Converts the reader's current field into *value; false if it is empty,
 // not entirely a number, or was cut to its first characters.
@@ -34,10 +42,35 @@
   return code;
 }
 
+// The field count a negative `size` hints at, at most kHintMax; 0 if `size`
+// is no hint. Compares before it negates: -INT_MIN would overflow.
+int hinted_count(int size) {
+  if (size >= 0) return 0;
+  return size < -kHintMax ? kHintMax : -size;
+}
+
+// The capacity to give a block that is full at `capacity` doubles.
+int next_capacity(int capacity, int demanded, int hint) {
+  if (demanded > 0) return demanded;
+  if (capacity == 0 && hint > 0) return hint;
+  return capacity <= kBlockStep ? capacity + kBlockStep
+                                : capacity + capacity / 2;
+}
+
+// Resizes the block to `reserve` + `count` doubles; null when memory runs
+// out, and `block` is then still valid.
+double* resize_block(double* block, int reserve, int count) {
+  return static_cast<double*>(
+      std::realloc(block, (static_cast<std::size_t>(reserve) +
+                           static_cast<std::size_t>(count)) *
+                              sizeof(double)));
+}
+
 }  // namespace
 
 int vreadx(double** vector, int* size, TableReader* trd, int reserve) {
   const int demanded = *size;
+  const int hint = hinted_count(*size);
   double* block = nullptr;
   int capacity = 0;
   int i = 0;
@@ -49,14 +82,15 @@
     if (i >= capacity) {
       if (demanded > 0 && capacity == demanded)
         return fail(block, vec::ERR_FIELD_COUNT);
-      int grown = demanded > 0      ? demanded
-                  : capacity <= 256 ? capacity + 256
-                                    : capacity + capacity / 2;
-      void* p = std::realloc(block, (static_cast<std::size_t>(reserve) +
-                                     static_cast<std::size_t>(grown)) *
-                                        sizeof(double));
+      int grown = next_capacity(capacity, demanded, hint);
+      double* p = resize_block(block, reserve, grown);
+      if (!p && capacity == 0 && hint > kBlockStep) {
+        // The hint asked for too much: begin as without one.
+        grown = kBlockStep;
+        p = resize_block(block, reserve, grown);
+      }
       if (!p) return fail(block, ERR_NO_MEMORY);
-      block = static_cast<double*>(p);
+      block = p;
       capacity = grown;
     }
     if (!convert(trd, &block[reserve + i]))
@@ -66,10 +100,8 @@
   }
   if (i < capacity) {
     if (demanded > 0) return fail(block, vec::ERR_FIELD_COUNT);
-    void* p = std::realloc(block, (static_cast<std::size_t>(reserve) +
-                                   static_cast<std::size_t>(i)) *
-                                      sizeof(double));
-    if (p) block = static_cast<double*>(p);
+    double* p = resize_block(block, reserve, i);
+    if (p) block = p;
   }
   *size = i;
   if (reserve != 0) block[reserve - 1] = 1.0;
